The suspension tests exercise wait() from plain functions and closures, but never from the body of a generator. sq_suspendvm is documented to work there too, provided script code resumed the generator. Please cover that promise. A generator resumed by script should suspend the VM, wake with the value the host hands in, keep its parameter, and be able to suspend again. An error thrown in at wakeup should be catchable inside the generator. Suspension should still be refused when the generator is resumed beneath a metamethod or the map builtin. A regression here would otherwise go unnoticed.

The header describes sq_suspendvm as valid only from a native that script code calls directly, and it adds that a generator's native call counts too when script code resumed the generator. The refusal cases around the map builtin use an ordinary lambda that calls wait() or waitFree(), and the WakeupCanThrowIntoTheScript script catches its error in run itself. None of these involves a yield or a resume, so the generator half of the documented rule has no check behind it.

That half deserves its own coverage because a generator frame has a different life from a function frame. It is entered by resume, left by yield and entered again later with its parameters and locals intact. A VM suspended inside such a frame has to preserve both the suspended call and the generator's own state. An implementation could probably handle plain closures correctly and still get this combination wrong.

For the accepted path I want a dedicated test rather than one more true row in the call table. The interesting property is not just that one suspension is accepted, but that the same generator can suspend, yield, be resumed and suspend again. A row there holds a single call expression and an expected yes or no, which cannot express two wakeups with different values and a check between them.

The script I have in mind calls gen(40), and run resumes that generator twice. The first resume reaches wait(), so the VM must report SQ_VMSTATE_SUSPENDED with printed still empty. Waking with 2 makes the generator yield 40 + 2, and run records "42;". The second resume reaches the next wait(), so the state must be suspended once more. Waking with 30 yields 40 - 30, and run returns 10 with the VM idle. Both results depend on the parameter 40, so losing it across either suspension changes a checked number.

The stack needs some care between those steps. StartRun asks for a return value, and a suspended call still pushes one, so I pop that slot before handing in the wake value. The first wakeup passes SQFalse for retval, because run has not finished and there is no result worth reading. Only the second wakeup passes SQTrue, and the integer is read from the top of the stack afterwards. I also leave the rest of the suspended frame's stack alone, since the generator still needs its parameter.

Throwing at wakeup is the other way back into a suspended script, so it needs a generator variant as well. In the existing case, "abort" is raised at wait() inside run and printed becomes "caught abort;". In the new case the try block sits inside the generator, which records the caught error and then yields "after" to run. The expected output is "caught abort;after;". The second part matters because it shows that the generator survives the caught error and still delivers a value to the code that resumed it.

The refusals need generator versions too, otherwise a check that looked only at the innermost script frame would pass. One route resumes a generator from a _get metamethod. The generator is created in run and captured as g, so wait resolves through the same this as in run, and the lookup does not go back through the delegated table. The other route resumes a generator inside a lambda passed to map and uses waitFree(), which exercises a native with a free variable. Both expect the same refusal as their neighbours in the two tables, so they fit there as ordinary entries. The comment listing the routes has to mention the new one.

I am leaving out a generator driven by foreach. How foreach treats the generator's final return is a separate question, and mixing it in would blur what a failure means. The new expectations rest on the documented contract and on ordinary resume and yield semantics, so no change to the VM or the fixture should be needed.

@@ -71,11 +71,13 @@
         return SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)) ? 1 : SQ_ERROR;
     });
     // Each route puts a native call or a metamethod between run and wait: a _get delegate, the
-    // callback native above, and the map builtin.
+    // callback native above, the map builtin, and a generator that a _get delegate resumes.
     const char *cases[] = {
         "function run() { local t = {}.setdelegate({ _get = function(k) { return ::wait(); } }); return t.x; }",
         "function run() { return callback(function() { return wait(); }); }",
         "function run() { return [1].map(@(x) wait()); }",
+        "function run() { local g = (function() { yield wait(); })();"
+        " local t = {}.setdelegate({ _get = function(k) { return resume g; } }); return t.x; }",
     };
     for (const char *src : cases) {
         SCOPED_TRACE(src);
@@ -114,6 +116,8 @@
         {"waitFree.call(this)", false},
         {"(function() { return wait(); })()", true},
         {"[1].map(@(x) waitFree())", false},
+        // The generator is resumed by script code, but that code itself runs beneath map.
+        {"[1].map(@(x) resume (function() { yield waitFree(); })())", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -175,6 +179,29 @@
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
+TEST_F(SquirrelSuspend, GeneratorResumedByScriptSuspendsAndWakesUp)
+{
+    // Each resume reaches a wait() in gen, so the VM suspends twice inside the generator.
+    ASSERT_TRUE(SQ_SUCCEEDED(StartRun("function gen(x) { local a = wait(); yield x + a; local b = wait(); yield x - b; }"
+                                      "function run() { local g = gen(40); local r = resume g; record(r); return resume g; }")))
+        << LastError();
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+    EXPECT_EQ(printed, "");
+    sq_pop(v, 1); // the value pushed by retval
+    // 2 becomes a, so the first resume gives 40 + 2; the second one then suspends again.
+    sq_pushinteger(v, 2);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQFalse, SQTrue, SQFalse))) << LastError();
+    EXPECT_EQ(printed, "42;");
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+    // 30 becomes b, and run returns 40 - 30.
+    sq_pushinteger(v, 30);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue, SQFalse))) << LastError();
+    SQInteger r = 0;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+}
+
 TEST_F(SquirrelSuspend, ErrorHandlerAskingToSuspendLeavesTheVmRunningNormally)
 {
     // With an error handler that asks to suspend, the throw still ends the call as an error and
@@ -234,6 +261,21 @@
     sq_throwobject(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQTrue)));
     EXPECT_EQ(printed, "caught abort;");
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+}
+
+TEST_F(SquirrelSuspend, WakeupCanThrowIntoAGenerator)
+{
+    // The generator catches the error itself and still yields to run afterwards.
+    ASSERT_TRUE(SQ_SUCCEEDED(StartRun("function gen() { try { wait(); } catch (e) { record(\"caught \" + e); } yield \"after\"; }"
+                                      "function run() { local r = resume gen(); record(r); return 1; }")))
+        << LastError();
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+    sq_pop(v, 1); // the value pushed by retval
+    sq_pushstring(v, "abort", -1);
+    sq_throwobject(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQTrue)));
+    EXPECT_EQ(printed, "caught abort;after;");
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
